The container format defines its length fields as little-endian. The code that reads and writes the lengths in front of strings, type names and length-prefixed chunks uses the host's byte order instead. On a big-endian host, valid data files are therefore refused, and files written there cannot be read elsewhere. These lengths should be little-endian on every host, for reading and for writing. On little-endian hosts, results and written bytes must stay exactly as they are. Containers already written on a big-endian host will need to be regenerated. Raw pieces remain plain byte copies.

The format description in buffer_utils.h says that integers are little-endian, "as they lie in memory". Those two statements agree only on a little-endian host. The code follows the second one: each length is copied straight between the buffer and a uint32_t or uint64_t variable, so its value depends on the machine. The format is meant for data files, which travel between machines, so I take "little-endian" as the rule and the memory layout as an assumption that does not always hold.

Three readers have this problem. ReadStringLength copies four bytes into *length with memcpy, and the type-name reader does the same with its local length. GetSubMemoryChunkWithLengthHeaderAligned copies eight bytes into a uint64_t. The two writers mirror them: PersistStringAligned and PersistMemoryChunkWith8BytesLengthHeaderAligned both pass &length to Append, which stores the variable in whatever order the host uses.

Take the string "ab" written at alignment 8. The container should hold 02 00 00 00 61 62 00 00. A little-endian host writes exactly that today. A big-endian host writes 00 00 00 02 61 62 00 00, because the most significant byte of the uint32_t comes first in its memory. With the length split into bytes by shifting, both hosts write the first form.

Reading shows the same fault from the other side. If a big-endian host reads 02 00 00 00 61 62 00 00 today, the length becomes 0x02000000, which is 33554432. Only 4 bytes remain after the header, so ReadStringLength returns false for a perfectly good string. Once the value is assembled from the bytes, the length is 2, the comparison of 4 with 2 succeeds, and the string is read.

A type-name header fails in a similar way. The name "DATrie" has length 6, stored as 06 00 00 00. A big-endian host sees 0x06000000, or 100663296, which is above kMaxTypeNameLength, so the header is refused before its text is looked at. The 64-bit prefix behaves alike: a stored length of 16 turns into 0x1000000000000000 and cannot fit in what is left of the chunk. All of these are refusals of valid data, not damage in the files.

The fault is easy to miss, because on a single big-endian host the writer and the reader make the same mistake. A round trip there succeeds, and only a file from another kind of host exposes the disagreement. This also means that reading and writing have to change together. If I corrected only the readers, a big-endian host would stop understanding its own new output; if I corrected only the writers, the same thing would happen the other way round.

I want two small templates in the anonymous namespace, ReadLittleEndian and AppendLittleEndian, next to At. The first copies sizeof(T) bytes into a local array with memcpy and combines them with shifts, with byte 0 as the least significant. The second splits the value in the same order and appends the bytes. Keeping memcpy for the copy means that a length may still sit at any address, as the header promises. The shifts work on values, so the result does not depend on the host, and no branch on the host's order is needed.

The other obvious way is to keep the direct copies and swap the bytes when the host is big-endian. That needs a way to detect the host's order, either through compiler macros or through std::endian, which requires C++20, and I do not know that the build allows it. It would also add a branch that never runs on a little-endian machine, so a mistake in it could stay hidden there. With shifts, every host executes the same code, and ordinary tests on a little-endian machine exercise all of it.

I do not want to convert anything inside ReadFromPtr or PersistAligned. They receive an untyped pointer and a byte count, so they cannot tell an integer from a block of text or a struct. The trie code, for example, passes &num_keys_ to PersistAligned; the order of such a value is the caller's decision, and a complete model on a big-endian host probably needs attention there too. The comment at the top of the file should state this boundary, so that nobody expects raw pieces to be converted.

The surrounding checks must keep their order. The readers still confirm that enough bytes remain before the length is decoded, and the type-name cap still applies directly after decoding. Each length still goes out in a single Append call of 4 or 8 bytes, so a persister that fails at a given call leaves the same bytes behind as before. Both templates use shifts that are only safe for unsigned types, so I add a static_assert based on std::numeric_limits, which the file already uses.

There is one compatibility cost. A container that a big-endian host has already written carries its lengths in the reversed order, and the corrected readers will normally refuse it or misread its pieces. I accept that, because such a file contradicts the documented format and other hosts cannot read it either. Guessing the order from the value would be unreliable, since both interpretations of a length can be plausible. On little-endian hosts nothing changes, in the bytes written or in the values read.

Tests should compare exact bytes, because a round trip cannot detect a shared mistake. I would pin the eight bytes for "ab" at alignment 8, and the prefix of a 258-byte chunk, which must be 02 01 00 00 00 00 00 00; a length that needs two bytes proves the order within the field. The same literal bytes should then be fed to the readers, with a type name among them, at an odd offset as well. These cases already pass on a little-endian host, so they guard against regressions there and show the correction only on a big-endian one.

@@ -5,6 +5,11 @@
  * readers wrap the plain ones and add the padding afterwards. The writers hand each piece to the
  * persister, then append padding taken from kEmptyBuf, and stop at the first Append that fails,
  * keeping whatever was already appended.
+ *
+ * The format stores the u32 and u64 lengths in front of its pieces low byte first. They go through
+ * ReadLittleEndian and AppendLittleEndian, which work on single bytes, so a length has the same
+ * bytes on every host. Raw pieces are opaque here: their bytes are copied in the order in which the
+ * caller holds them, and a caller that stores an integer as a raw piece chooses its byte order.
  */
 #include "i18n/input/engine/lib/internal/buffer_utils.h"
 
@@ -30,6 +35,35 @@
 
 // Byte-wise pointer arithmetic on an untyped buffer. Callers check the offset before calling this.
 const char* At(const void* src, size_t offset) { return static_cast<const char*>(src) + offset; }
+
+// Decodes the little-endian integer of sizeof(T) bytes at `offset` of `src`. The bytes are copied
+// out first, so the integer may sit at any address. Callers check that all of them lie within the
+// buffer. For example, the bytes 02 01 00 00 give the uint32_t 0x0102, which is 258, whatever the
+// byte order of the host.
+template <typename T>
+T ReadLittleEndian(const void* src, size_t offset) {
+  static_assert(!std::numeric_limits<T>::is_signed, "lengths are unsigned");
+  unsigned char bytes[sizeof(T)];
+  std::memcpy(bytes, At(src, offset), sizeof(bytes));
+  T value = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    value |= static_cast<T>(bytes[i]) << (8 * i);
+  }
+  return value;
+}
+
+// Appends `value` as sizeof(T) bytes, the lowest one first: the reverse of ReadLittleEndian. All
+// the bytes go out in one Append, so a failing persister never keeps a part of a length that it
+// would have refused as a whole.
+template <typename T>
+bool AppendLittleEndian(T value, StoragePersisterInterface* persister) {
+  static_assert(!std::numeric_limits<T>::is_signed, "lengths are unsigned");
+  unsigned char bytes[sizeof(T)];
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    bytes[i] = static_cast<unsigned char>(value >> (8 * i));
+  }
+  return persister->Append(bytes, sizeof(bytes));
+}
 
 // Callers validate the alignment first, because PaddingSize divides by it and kEmptyBuf covers
 // padding only for alignments up to 8.
@@ -42,7 +76,7 @@
   const size_t remaining = Remaining(size, offset);
   // A null source, or fewer than 4 bytes left, means there is no length to read.
   if (src == nullptr || remaining < sizeof(uint32_t)) return false;
-  std::memcpy(length, At(src, offset), sizeof(uint32_t));
+  *length = ReadLittleEndian<uint32_t>(src, offset);
   // Comparing the bytes after the header with the length, rather than adding the length to the
   // offset, keeps a length such as 0xFFFFFFFF from wrapping. For example, 7 bytes with a length of
   // 4 leave 3 bytes after the header; 3 is less than 4, so the read fails.
@@ -108,8 +142,9 @@
   if (!IsValidAlignment(alignment) || offset == nullptr || out == nullptr) return false;
   const size_t remaining = Remaining(size, *offset);
   if (src == nullptr || remaining < sizeof(uint32_t)) return false;
-  uint32_t length = 0;
-  std::memcpy(&length, At(src, *offset), sizeof(length));
+  // Decoding in the order of the format matters for the cap below: the 6 of "DATrie", read in the
+  // opposite order, would be 0x06000000 and be refused.
+  const uint32_t length = ReadLittleEndian<uint32_t>(src, *offset);
   // Capping the length first keeps the sums below small, so piece and padded cannot wrap.
   if (length > kMaxTypeNameLength) return false;
   const size_t piece = sizeof(uint32_t) + length;
@@ -159,7 +194,7 @@
   const uint32_t length = static_cast<uint32_t>(s.size());
   // One padding covers header and text together. "ab" at alignment 8 is 4 + 2 = 6 bytes, followed
   // by 2 bytes of padding.
-  return persister->Append(&length, sizeof(length)) && persister->Append(s.data(), s.size()) &&
+  return AppendLittleEndian(length, persister) && persister->Append(s.data(), s.size()) &&
          AppendPadding(sizeof(length) + s.size(), alignment, persister);
 }
 
@@ -174,7 +209,7 @@
   const uint64_t length = chunk.GetSize();
   // The header gets its own padding: none for alignments 1, 2, 4 and 8, and one byte for 3. The
   // body is then padded on its own length.
-  return persister->Append(&length, sizeof(length)) &&
+  return AppendLittleEndian(length, persister) &&
          AppendPadding(sizeof(length), alignment, persister) &&
          persister->Append(chunk.GetConstBasePointer(), chunk.GetSize()) &&
          AppendPadding(chunk.GetSize(), alignment, persister);
@@ -206,10 +241,9 @@
 bool GetSubMemoryChunkWithLengthHeaderAligned(const MemoryChunk& chunk, size_t alignment,
                                               size_t* offset, MemoryChunk* out) {
   if (!IsValidAlignment(alignment) || offset == nullptr || out == nullptr) return false;
-  uint64_t length = 0;
-  // The header is always a u64, whatever the alignment, so 8 bytes must be left.
-  if (Remaining(chunk.GetSize(), *offset) < sizeof(length)) return false;
-  std::memcpy(&length, chunk.GetConstBasePointer() + *offset, sizeof(length));
+  // The header is always a little-endian u64, whatever the alignment, so 8 bytes must be left.
+  if (Remaining(chunk.GetSize(), *offset) < sizeof(uint64_t)) return false;
+  const uint64_t length = ReadLittleEndian<uint64_t>(chunk.GetConstBasePointer(), *offset);
   *offset += sizeof(length) + PaddingSize(sizeof(length), alignment);
   // Comparing against what is left, rather than adding the length to the offset, keeps a length
   // near 2^64 from wrapping into range.
